Each property list in DrawingCache keeps one entry for every rule whose value can be read, even when that entry can never affect a getter's result. A rule behind an earlier one with the same states is never chosen. A rule that repeats the value of the broader rule right after it makes no difference, and neither does a final rule that only gives the default. All of these still take memory, and many have their states tested on every draw. Rebuilding should leave such entries out. Every getter must return exactly what it returns today in every widget state, and rules must still be marked as used.

A DrawingCache list is built once per rebuild and read on every draw. In lookup, the loop walks the list from the front, calls doesApply on each entry's states and returns the value of the first entry that applies. The position in the list is therefore the priority, and the cost of a read is the number of entries tested before one matches. That makes the length of the list matter most for a widget in its plain state, because the state-specific entries in front of the general one all fail first.

The present code does nothing to keep these lists short. tTypedEntry, tAlignmentEntry and addBooleanEntry each end in a plain push_back, so every rule that concerns the widget and holds a readable value becomes an entry. A skin usually layers rules: a general one for a type, a narrower one for a style class, perhaps one for an id, each with variants for states. The lists probably collect several entries with identical state conditions, of which only the first can ever win.

Take a colour property whose rules arrive as over with 0xFFFF0000, over with 0xFF00FF00, and then a rule without states with 0xFF000000. Today the list has three entries. A widget that is not under the pointer fails two tests before the third entry answers. The second entry can never answer, since whenever it applies the first one has already applied. With the new code the second rule is not added, the list has two entries, and the same widget gets 0xFF000000 after two tests instead of three.

The general form of this is covering. One state condition covers another when each state it constrains is constrained the same way by the other. An unconstrained condition covers everything, and equal conditions cover each other. StateSelector already exposes getState and s_nStates, so doesCover can compare two conditions without a widget. This relies on doesApply treating the states as independent requirements and ignoring the free ones. That is what the tri-state values say, but it is still worth confirming in the selector source.

If an existing entry covers the new one, appendEntry returns without storing it. The check runs over the whole list rather than just the last entry, because an earlier entry hides a later one no matter what lies between them. This makes a rebuild quadratic in the number of kept entries. I accept that, because the kept entries have distinct conditions, there are probably only a few per property, and a rebuild is much rarer than a draw.

The opposite direction needs more care. When a narrow entry is followed by a broader one with the same value, the narrow one is redundant: over with 3 and then no states with 3 is the same as no states with 3. However, this only holds for direct neighbours. If over with 3 is followed by down with 5 and then by no states with 3, removing the first entry would change the answer for a widget that is both over and down from 3 to 5. So appendEntry only removes entries from the back of the list, and it stops at the first one that has another value or is not covered.

Removing an entry from the back also raises the question of rules that were skipped earlier because that entry hid them. They stay correctly absent. Their states lie within those of the removed entry, which in turn lie within those of the new one, and the new one has the same value. Each step leaves the list giving the same answer in every state, so the steps can be combined in any order.

The third kind of dead weight is at the end of the list. If the last entry holds the value that the getter returns anyway when nothing matches, it does nothing. This matters because of the word no, which stores the default so that it can hide later rules. A picture property with no for every state, followed by a picture for over, gives two entries today. Under the new code the second rule is hidden by the first, and then the first, now last, is dropped as a default. The list ends up empty, and the read returns null without testing any state.

That example also shows why the trimming has to wait. If a default were discarded as soon as it was read, the over picture behind it would be stored and the result would change. So dropDefaultTail runs in rebuildRules after the loop, when all the rules have had their chance to be hidden. It stops at the first entry from the back that differs from the default, because a default further forward may still be hiding the entries behind it.

For this, rebuildRules needs to know the default of each property. tTypedEntry already carries defaultValue. I give the same member to tAlignmentEntry and turn addBooleanEntry into a small struct, tBooleanEntry, so that rebuildRules can read add.defaultValue whichever kind it gets. An extra parameter to rebuildRules would need a change to its declaration, while this fits the existing template signature and keeps each default next to the code that reads the value.

The trimming creates one dependency: the default given in rebuildCache must be the same as the fallback the getter passes to lookup. For alignments these are eAlignLeft horizontally and eAlignCenter vertically, and for the margin flag it is false. The remaining properties reuse the defaultValue they already had. The getters' fallbacks have to be checked against these values one by one. Since someone could later change one side alone, I state the rule in the comment in lookup, where the fallback comes in.

Comparing values needs equality for every stored type. Colours, numbers, booleans, alignments and the font and picture pointers all compare with the built-in operator, and pointer identity is enough because equal resources are shared objects; two different pointers merely keep an entry that could have gone. For GP::Point I compare x and y in a separate overload rather than assume that the type has an equality operator.

Some behaviour has to stay untouched. m_bUsed is still set before the entry function is called, so a rule that gets hidden is reported as used just as it is now. An unknown alignment word still counts as eAlignLeft and still hides later rules for the same states, and a value of the wrong kind is still skipped and hides nothing. PanelDrawer and the layout audit read only through the getters, so they should see the same values as before.

Since the lists are private, tests should pin down the answers rather than the lengths. The useful cases are two rules for the same state, where the first must win; the over, down and general sequence with 3, 5 and 3, read with both states set and expecting 3; a no in front of a state-specific picture, which must still give null in that state; and a vertical alignment of center in front of top for a narrower state, which must stay centred. Checking each case in several widget states without a rebuild in between also confirms that state changes are still followed at the time of the call.

@@ -3,7 +3,9 @@
  * value while drawing needs no search through the sheet. rebuildCache fills the lists and converts
  * each rule's value to its type. The getters test the rules' states against the widget at the time
  * of the call, so a change of state needs no rebuild, while a change of the sheet does. The first
- * entry that applies wins, and without one a fixed fallback is returned.
+ * entry that applies wins, and without one a fixed fallback is returned. A rule that an earlier one
+ * hides, or that only repeats what the list gives without it, gets no entry: its states would be
+ * tested at every draw for nothing.
  */
 #include "vx/twl/DrawingCache.h"
 
@@ -47,6 +49,59 @@
 namespace
 {
 
+/// Whether `wide` applies in every state of a widget in which `narrow` applies: each state that `wide`
+/// constrains is constrained the same way by `narrow`.
+bool doesCover(const StateSelector& wide, const StateSelector& narrow)
+{
+    for (std::size_t state = 0; state < StateSelector::s_nStates; ++state)
+    {
+        const StateSelector::eTriState condition = wide.getState(state);
+        if (condition != StateSelector::eFree && condition != narrow.getState(state))
+            return false;
+    }
+    return true;
+}
+
+template <class T>
+bool isSameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool isSameValue(const GP::Point& a, const GP::Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Adds an entry behind the others and keeps the list free of entries that make no difference. In every
+/// state of the widget the list gives the value it would give with all entries simply appended.
+template <class T>
+void appendEntry(DrawingCache::tList<T>& list, const StateSelector& states, const T& value)
+{
+    // The first entry that applies wins, so one that applies whenever the new one does hides it, no
+    // matter what lies between them.
+    for (const DrawingCache::tEntry<T>& entry : list)
+        if (doesCover(entry.states, states))
+            return;
+    // A narrower entry with the same value is needless in front of the new one. This holds for direct
+    // neighbours only: with another value in between, the narrower entry may be hiding that value.
+    while (!list.empty() && isSameValue(list.back().value, value) && doesCover(states, list.back().states))
+        list.pop_back();
+    list.push_back({states, value});
+}
+
+/// Removes the entries at the end that hold the default, which a lookup returns without them as well. A
+/// default further ahead stays, because it may hide the entries behind it.
+template <class T>
+void dropDefaultTail(DrawingCache::tList<T>& list, const T& defaultValue)
+{
+    while (!list.empty() && isSameValue(list.back().value, defaultValue))
+        list.pop_back();
+}
+
+// The entry kinds below share one shape: the call operator turns a rule into an entry, and defaultValue
+// is what the property's getter returns when no rule applies (rebuildRules trims the list with it).
+
 /// Appends the value of a rule written in `unit` and holding a T; the word no appends the default
 /// value (it switches the property off for the rule's states). Anything else, a number of another kind
 /// in the right unit included, is skipped.
@@ -60,12 +115,13 @@
     {
         const std::string* text = std::get_if<std::string>(&property.getValue());
         // The default is appended rather than the rule ignored, because the entry must hide later
-        // ones: a "no" ahead of a colour rule for the same states gives 0, not that colour.
+        // ones: a "no" ahead of a colour rule for the same states gives 0, not that colour. Where it
+        // ends up last it is removed again, but only after all rules have been read.
         if (property.getUnit() == Property::eUnitString && text != nullptr && *text == "no")
-            list.push_back({states, defaultValue});
+            appendEntry(list, states, defaultValue);
         else if (const T* value = std::get_if<T>(&property.getValue());
                  value != nullptr && property.getUnit() == unit)
-            list.push_back({states, *value});
+            appendEntry(list, states, *value);
     }
 };
 
@@ -73,6 +129,7 @@
 struct tAlignmentEntry
 {
     bool horizontal;
+    eTextAlignment defaultValue;
 
     void operator()(const StateSelector& states, const Property& property,
                     DrawingCache::tList<eTextAlignment>& list) const
@@ -89,19 +146,26 @@
             alignment = eAlignTop;
         else if (!horizontal && *text == "bottom")
             alignment = eAlignBottom;
-        // An unknown word is stored too, so it hides later rules for the same states. "top" as a
+        // An unknown word counts too, so it hides later rules for the same states. "top" as a
         // horizontal alignment ends up as eAlignLeft.
-        list.push_back({states, alignment});
+        appendEntry(list, states, alignment);
     }
 };
 
-void addBooleanEntry(const StateSelector& states, const Property& property, DrawingCache::tList<bool>& list)
-{
-    // A value that can't be read as a boolean gives null here and adds no entry, leaving later
-    // rules to decide.
-    if (const bool* value = property.getBoolValue())
-        list.push_back({states, *value});
-}
+/// Takes every value that has a boolean reading.
+struct tBooleanEntry
+{
+    bool defaultValue;
+
+    void operator()(const StateSelector& states, const Property& property,
+                    DrawingCache::tList<bool>& list) const
+    {
+        // A value that can't be read as a boolean gives null here and adds no entry, leaving later
+        // rules to decide.
+        if (const bool* value = property.getBoolValue())
+            appendEntry(list, states, *value);
+    }
+};
 
 } // namespace
 
@@ -117,7 +181,9 @@
 const T& DrawingCache::lookup(const tList<T>& list, const T& fallback) const
 {
     // List order is priority. The result is a reference to an entry or to the fallback itself, so
-    // callers pass static objects or members, never a temporary that would be gone on return.
+    // callers pass static objects or members, never a temporary that would be gone on return. The
+    // fallback must equal the defaultValue that rebuildCache gives for the same list, because
+    // entries holding that value are left out at the end of the list.
     for (const tEntry<T>& entry : list)
         if (entry.states.doesApply(*m_pWidget))
             return entry.value;
@@ -140,10 +206,13 @@
         if (!StyleSheet::doesCandidateApply(*rule, *m_pWidget))
             continue;
         // Marked as soon as the rule concerns the widget, even if its value is then skipped for
-        // having the wrong unit.
+        // having the wrong unit or gets no entry because an earlier rule hides it.
         rule->first.m_bUsed = true;
         add(rule->first.m_aStates, rule->second, list);
     }
+    // Not before all rules have been read: until then an entry holding the default may still have
+    // later rules to hide.
+    dropDefaultTail(list, add.defaultValue);
 }
 
 void DrawingCache::rebuildCache()
@@ -157,8 +226,8 @@
     }
     // For fonts the word "no" means the default font, where for pictures it means none.
     rebuildRules("font", m_listFonts, tTypedEntry<const UIA::Font*>{Property::eUnitFont, m_pDefaultFont});
-    rebuildRules("horizontal-alignment", m_listHorizontal, tAlignmentEntry{true});
-    rebuildRules("vertical-alignment", m_listVertical, tAlignmentEntry{false});
+    rebuildRules("horizontal-alignment", m_listHorizontal, tAlignmentEntry{true, eAlignLeft});
+    rebuildRules("vertical-alignment", m_listVertical, tAlignmentEntry{false, eAlignCenter});
     rebuildRules("picture", m_listPictures,
                  tTypedEntry<const UIA::Picture*>{Property::eUnitPicture, nullptr});
     rebuildRules("animation-index", m_listAnimationIndex, tTypedEntry<std::int32_t>{Property::eUnitNone, 0});
@@ -170,7 +239,7 @@
                  tTypedEntry<GP::Point>{Property::eUnitPoint, GP::Point{}});
     rebuildRules("text-displacement", m_listTextDisplacement,
                  tTypedEntry<GP::Point>{Property::eUnitPoint, GP::Point{}});
-    rebuildRules("picture-includes-margin", m_listPictureIncludesMargin, &addBooleanEntry);
+    rebuildRules("picture-includes-margin", m_listPictureIncludesMargin, tBooleanEntry{false});
 }
 
 std::int32_t DrawingCache::getPalette(eRole role) const
